A logical font can say in pitchAndFamily that it is roman, swiss or modern, but face matching ignores this. When the named face is not installed, or cannot show CJK text, a serif font can therefore be replaced by a sans-serif one, and the text loses its intended look. The stand-in should follow the class: serif for roman, sans-serif for swiss, monospaced for modern. The pitch takes precedence wherever the two pull apart. A CJK-capable face must still be found whenever one is found today, and fonts without a class, as well as the full-width glyph lender, must match as before.

MakeRequest puts at most one family into the fontconfig pattern: the converted face name, and only when withFamily is true and the name is not empty. The high four bits of pitchAndFamily, which hold the family class of a Windows-style logical font, play no part in that choice. If the name is not installed, fontconfig has only the language and the style properties to go on, and its own rules probably lead it to a sans-serif face. The fallback in MatchFace has the same gap, because its second query passes false and so names no family at all.

fontconfig already has a vocabulary for this. Its generic families "serif", "sans-serif" and "monospace" are resolved by the system's configuration into faces that are really installed. Translating the class into one of those names is better than keeping a table of concrete font names, which would age and would differ from system to system. The generic name goes after the face name in the pattern. Families are ranked in order, so an installed face with the requested name should still win, and the class should matter only when that name finds nothing.

The pitch needs care, because pitch and class can pull in different directions. A proportional Japanese gothic face is commonly described as modern with variable pitch, which is 0x32. Sending "monospace" for it would be plainly wrong, so the modern class gives no generic family when the low two bits equal kVariablePitch. In the other direction, a fixed-pitch roman font, 0x11, could receive a proportional serif face, because fontconfig probably ranks the family above the spacing. Column layout matters more than serifs, so roman and swiss give nothing when the pitch is kFixedPitch.

Take a font whose face name is not installed and whose pitchAndFamily is 0x12, roman and variable. The first request holds only the missing name as a family today. It will hold the name followed by "serif", and the following class query will hold "serif" alone. With 0x31, modern and fixed, the first request gains "monospace" after the name. With 0x32 or 0x11, GenericFamilyOf returns null, and the families in the request are the same as now.

The boolean parameter can no longer express what a request should name, since there are now three cases: the name with its class, the class alone, and no family. A second boolean would allow a meaningless fourth combination and make the calls hard to read. A small enum called Families, with NameAndClass, Class and Any, states each case at the call site, and BestMatch only has to pass it through.

The fallback in MatchFace deserves more thought than a simple swap of the second query. A system configuration can bind a generic family strongly to a Latin face, and then the class query may return something without ideographs. Had I replaced the plain query with the class query, such a system would lose a CJK face that it finds today. So I try the class first and the plain query after it, and stop as soon as the current match shows CJK. The replacement rule stays the same: a fallback result is taken only when it shows CJK or when there is no match yet.

For a font without a usable class, the class query would name no family and so would be identical to the plain one. The loop skips it in that case. Such a font therefore goes through the named query and then, if needed, the plain query, exactly as at present. That covers the default value kDefaultPitch, whose class bits are all zero.

MatchFullWidthFace lends full-width glyphs to a face that was matched as fixed pitch. It clears the pitch bits and sets kVariablePitch but keeps the others, so 0x11 becomes 0x12 there and would suddenly ask for "serif", although the fixed face itself was matched without that class. The lender could then differ in style from the face it serves. It therefore asks for Any, which names no family, as it does today.

I leave the script and decorative classes, 0x40 and 0x50, without a translation. fontconfig has "cursive" and "fantasy" for them, but CJK faces of those kinds are probably rare, and the answer would depend heavily on the system. They reach the default branch and match as they do now. One thing to check outside this code is the rasteriser's cache of locations: its key includes the face name and the code page, and it should also tell apart fonts that differ only in class.

Tests should avoid concrete face names, since those depend on the machine. With a name that is surely not installed, a useful test checks that each of the three classes still yields a face that shows CJK wherever the class-free font does. Another can check that 0x11 and kFixedPitch give the same file and index, and that 0x32 and kVariablePitch do too. For the full-width lender, the result for a given fixed face should be the same with and without class bits.

@@ -13,6 +13,13 @@
 
 // A CJK ideograph ("one") that every face able to show Japanese or Chinese text holds.
 constexpr FcChar32 kCjkProbe = 0x4E00;
+
+// The high four bits of pitchAndFamily hold the family class; these are the classes that have a
+// generic family in fontconfig.
+constexpr int kClassMask = 0xF0;
+constexpr int kRomanClass = 0x10;
+constexpr int kSwissClass = 0x20;
+constexpr int kModernClass = 0x30;
 
 // Lets a unique_ptr release fontconfig patterns, so every early return frees them.
 struct PatternDeleter {
@@ -37,6 +44,20 @@
     }
 }
 
+// Gives the generic family that stands for the font's family class, or null when there is none to
+// ask for. The pitch comes first: a variable-pitch font never asks for "monospace", and a
+// fixed-pitch one asks for nothing else, because fontconfig can rank a family above the spacing.
+const char* GenericFamilyOf(std::uint8_t pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & 3;
+    switch (pitchAndFamily & kClassMask) {
+    case kRomanClass: return pitch == kFixedPitch ? nullptr : "serif";
+    case kSwissClass: return pitch == kFixedPitch ? nullptr : "sans-serif";
+    case kModernClass: return pitch == kVariablePitch ? nullptr : "monospace";
+    default: return nullptr;
+    }
+}
+
 // The face name is stored in the font's code page; when it cannot be converted, its bytes are
 // passed to fontconfig unchanged.
 AnsiString FaceNameUtf8(const LogicalFont& font, int codePage)
@@ -48,16 +69,24 @@
     }
 }
 
-// The request: family (when given), language, weight, slant and spacing.
-Pattern MakeRequest(const LogicalFont& font, bool withFamily)
+// The families a request names: the face name followed by the generic family of the font's class,
+// that generic family alone, or none, which leaves any family open.
+enum class Families { NameAndClass, Class, Any };
+
+// The request: families (as asked), language, weight, slant and spacing.
+Pattern MakeRequest(const LogicalFont& font, Families families)
 {
     Pattern request(FcPatternCreate());
     if (!request)
         return nullptr;
     const int codePage = CodePageOfCharset(font.charSet);
     const AnsiString family = FaceNameUtf8(font, codePage);
-    if (withFamily && !family.empty())
+    if (families == Families::NameAndClass && !family.empty())
         FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // The generic family comes after the name, so an installed face of that name is preferred.
+    const char* generic = families == Families::Any ? nullptr : GenericFamilyOf(font.pitchAndFamily);
+    if (generic)
+        FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     FcPatternAddString(request.get(), FC_LANG, reinterpret_cast<const FcChar8*>(LanguageOf(codePage)));
     // A weight of 0 or less is asked as 400, the OpenType regular weight, before conversion to
     // fontconfig's scale.
@@ -74,9 +103,9 @@
     return request;
 }
 
-Pattern BestMatch(const LogicalFont& font, bool withFamily)
-{
-    Pattern request = MakeRequest(font, withFamily);
+Pattern BestMatch(const LogicalFont& font, Families families)
+{
+    Pattern request = MakeRequest(font, families);
     if (!request)
         return nullptr;
     FcResult result = FcResultNoMatch;
@@ -144,12 +173,18 @@
     // Nothing is matched when fontconfig cannot be initialised.
     if (FcInit() == FcFalse)
         return std::nullopt;
-    Pattern match = BestMatch(font, true);
-    // For example, a named face without ideographs triggers a second query without the family;
-    // that result replaces the first only when it shows CJK, or when the first query found
-    // nothing.
-    if (!match || !ShowsCjk(match.get())) {
-        Pattern cjk = BestMatch(font, false);
+    Pattern match = BestMatch(font, Families::NameAndClass);
+    // For example, a named face without ideographs triggers a query for the font's class alone,
+    // then one without any family; a result replaces the match so far only when it shows CJK, or
+    // when nothing was found before.
+    constexpr Families kFallbacks[] = {Families::Class, Families::Any};
+    for (const Families families : kFallbacks) {
+        if (match && ShowsCjk(match.get()))
+            break;
+        // Without a generic family the class query would be the same as the last one.
+        if (families == Families::Class && !GenericFamilyOf(font.pitchAndFamily))
+            continue;
+        Pattern cjk = BestMatch(font, families);
         if (cjk && (ShowsCjk(cjk.get()) || !match))
             match = std::move(cjk);
     }
@@ -164,7 +199,9 @@
     // Clearing the pitch bits and setting variable pitch keeps FC_MONO out of the request; the
     // other bits stay.
     proportional.pitchAndFamily = static_cast<std::uint8_t>((font.pitchAndFamily & ~3) | kVariablePitch);
-    const Pattern request = MakeRequest(proportional, false);
+    // The class is left out: the fixed-pitch face was matched without a serif or sans-serif class,
+    // and the face that lends it glyphs should not follow one either.
+    const Pattern request = MakeRequest(proportional, Families::Any);
     if (!request)
         return std::nullopt;
     FcResult result = FcResultNoMatch;
